The path tests cover a search that matches nothing and one in a missing directory, but these checks look only at the error code. They don't say that neither outcome counts as a failed search. Please also cover host read failures: an entry that cannot be looked at in the middle of a walk, and a directory that cannot be opened. Programs that skip unreadable files depend on this distinction.

WalkOfNothingAndOfAMissingDirectory tells two empty results apart by their code: `pathFindError` is 18 when C:\KALKULO holds no match for *.XYZ, and 3 when C:\FEHLT does not exist. There is a third reason for a search to stop, which is that the host refuses to let it look. `common/paths.h` has `PathFindFailed` and `PathFindFailedName` for that case, and the header says that a walk can continue after a failed `PathFindNext`. The present checks would still pass if `PathFindFailed` answered true for 18 or 3, and a caller would then report a disk error for an ordinary empty result.

The first step is to state the negative side where those two codes are already produced, so I check that `PathFindFailed` is false after the 18 and after the 3. For the positive side I need a host that fails on demand. `test::SysFault` from the test support header does this for one host path, either for a look at it or for opening it as a directory. Removing permissions with chmod would be the obvious alternative, but it has no effect when the tests run as root. I use EIO, so the file needs `<cerrno>`.

For the entry failure I want a readable name on both sides of the bad one, because only then does the test show that the walk really continues. I therefore write zinsen.klk in that test alone and leave the shared tree as it is. With the fault on haushalt.klk, the search for C:\KALKULO\*.KLK gives C:\KALKULO\BERICHT.KLK first. The next call fails and names C:\KALKULO\HAUSHALT.KLK, and the call after that gives C:\KALKULO\ZINSEN.KLK with `PathFindFailed` false again. The walk then ends with 18, which is not a failure even though one occurred earlier in the same walk.

For the directory failure I put the fault on opening LEER. Host listings are cached, so the fault has to be in place before anything reads that directory, and LEER is probably not read while the fixture sets up. Here `PathFindFailedName` should give the pattern C:\KALKULO\LEER\*.* itself, since no entry was reached. Once the fault is gone, the same search should find C:\KALKULO\LEER\. and report no failure, which shows that the earlier failure does not stick.

I leave two things unasserted on purpose. One is the exact DOS code for EIO: the header gives 5, 100 and 152 as examples, and the choice belongs to the errno mapping, not to these functions. The other is the string that a failing call returns. It is probably empty, but the header does not promise that, so the tests rely on the two functions that describe the failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -65,8 +67,40 @@
 TEST_F(PathsTest, WalkOfNothingAndOfAMissingDirectory) {
   EXPECT_EQ(PathFindFirst("C:\\KALKULO\\*.XYZ"), "");
   EXPECT_EQ(pathFindError, 18);
+  EXPECT_FALSE(PathFindFailed()) << "no match is an ordinary outcome";
   EXPECT_EQ(PathFindFirst("C:\\FEHLT\\*.*"), "");
   EXPECT_EQ(pathFindError, 3);
+  EXPECT_FALSE(PathFindFailed()) << "so is a missing directory";
+}
+
+// An entry the host cannot look at is a failure, not the end of the walk: it is named, and the
+// walk goes on behind it. The third file is there to be found after the failing one.
+TEST_F(PathsTest, WalkGoesOnBehindAnEntryThatFails) {
+  dir_.Write("c/KALKULO/zinsen.klk", "x");
+  const test::SysFault fault(test::FaultAt::kStat, dir_ / "c/KALKULO/haushalt.klk", EIO);
+  EXPECT_EQ(PathFindFirst("C:\\KALKULO\\*.KLK"), "C:\\KALKULO\\BERICHT.KLK");
+  EXPECT_FALSE(PathFindFailed());
+  PathFindNext();
+  EXPECT_TRUE(PathFindFailed());
+  EXPECT_EQ(PathFindFailedName(), "C:\\KALKULO\\HAUSHALT.KLK");
+  EXPECT_EQ(PathFindNext(), "C:\\KALKULO\\ZINSEN.KLK");
+  EXPECT_FALSE(PathFindFailed());
+  EXPECT_EQ(PathFindNext(), "");
+  EXPECT_EQ(pathFindError, 18);
+  EXPECT_FALSE(PathFindFailed()) << "the end is no failure, even after one on the way";
+}
+
+// When the directory itself cannot be read there is no entry to name, so the pattern is named.
+TEST_F(PathsTest, UnreadableDirectoryFailsUnderItsPattern) {
+  const std::string pattern = "C:\\KALKULO\\LEER\\*.*";
+  {
+    const test::SysFault fault(test::FaultAt::kOpenDir, dir_ / "c/KALKULO/LEER", EIO);
+    PathFindFirst(pattern);
+    EXPECT_TRUE(PathFindFailed());
+    EXPECT_EQ(PathFindFailedName(), pattern);
+  }
+  EXPECT_EQ(PathFindFirst(pattern), "C:\\KALKULO\\LEER\\.") << "readable again";
+  EXPECT_FALSE(PathFindFailed());
 }
 
 TEST_F(PathsTest, MaskSelectsDirectoriesAndDotEntries) {
